The two sailors, HeroesBlackSailor and HeroesRepairSailor, only turn their skeleton while walking. When one stops for a target behind it, it plays its attack with its back to that target, which looks wrong.

A sailor should look towards its target when it starts an attack, while it waits between attacks, and when the blow lands. It should not swing around in the middle of an attack clip before the blow. A target practically straight above or below should leave the facing alone. Walking direction, health bar, timing, target choice and damage must stay as they are, and a sailor that walks on faces its way again.

Both sailors have the same gap. FaceSkeleton sets the skeleton's scaleX from isRight, and each Update calls it only at the end of the walking branch. Once a target is held, HeroesBlackSailor goes into its target branch and returns, and HeroesRepairSailor goes into its `else if`. Neither path touches the facing, so the skeleton keeps whatever the last walking frame gave it.

That matters because the search is a circle, not a look ahead. The repair sailor queries with `radius` around its own position, and the black sailor takes the first living hit of its search. A target can therefore lie on either side. When it lies behind, the attack clip plays towards empty space while the damage lands on something at the sailor's back.

A concrete case is a black sailor at x = 0 walking right, with an enemy found at x = -0.8. Today isRight is true and the last walking frame left scaleX at 1, so the whole fight is drawn facing right. With the new behaviour the difference in x is -0.8, scaleX becomes -1 before the attack clip starts, and the sailor looks at the enemy. When the enemy's object is gone, the walking branch sets scaleX back to 1 from isRight.

The tempting shortcut is to flip isRight towards the target. I reject it because isRight is also the direction of travel: both walking branches multiply the speed by its sign, and the repair sailor inverts it when it turns at an enemy. A sailor that had struck something behind it would then walk back the way it came. So isRight stays the walking direction, and the facing during a fight is written to the skeleton only.

Turning the whole transform is out for the reason the present comment on FaceSkeleton gives: the health bar above the sailor must never mirror. The base class has a FlipHeroes, but I don't know exactly what it turns, and it would have to be checked before anyone relied on it here. Keeping to skeleton().scaleX uses the channel the sailors already use, with the same values of 1 and -1.

FaceSkeleton therefore takes the side as a parameter instead of reading isRight. A second helper, FaceObject, compares the x of an object with the x of the sailor and passes the side on. The clip, the step and the facing of a walking sailor move into WalkOn, because those three lines are the same in both classes apart from each class's own kWalkSpeed. That leaves one place that returns the skeleton to the walking direction.

A target almost straight above or below needs care. With a bare sign test, a tiny drift in x from one frame to the next would flip the sprite back and forth. I use a slack of 0.05 world units: if the absolute difference is at most that, the facing stays as it was. For a sailor at x = 2 and a trap at x = 2.03, the difference is 0.03 and nothing changes. With the trap at x = 2.4, the difference is 0.4 and the sailor faces right.

The next question is when to turn. Facing the target in every frame would be simplest, but the black sailor replaces its target with the first living hit in each frame that finds one. If the order of the hits changes while two enemies stand on opposite sides, the sprite could spin in the middle of a swing. So the side is chosen when an attack starts and while the sailor waits, and it is held while the attack clip runs.

To know whether a clip is running, I look at track 0 of the skeleton: the current entry must be named "attack" and must not have completed. The black sailor has isAttacking for a similar purpose, but the repair sailor has no such flag, and asking the track gives both the same rule. A sailor without a skeleton counts as not swinging, which is harmless because FaceSkeleton does nothing without one.

The start of an attack must not go through that check. If timeAtk is shorter than the clip, the previous attack may still be on the track when the next one is due. The new attack should still look at its own target, so both Update methods call FaceObject directly before SetAnim("attack", false). The waiting branch goes through the check instead.

The blow needs its own turn, because the target can have been replaced between the start of the clip and DealDamage. The black sailor turns to the enemy that TargetEnemy returns just before get_hit, and the repair sailor turns to the trap just before DestroyMySefl. Doing it first matters, since either call may begin the removal of the object whose position is read. When the repair sailor's target is not a trap, it is dropped as before and nothing turns.

Nothing in the fight itself moves. The attack condition is still crrTime >= timeAtk, crrTime still goes back to 0 at the same point, and isAttacking still holds back the idle clip until EndAnimation clears it. checkDamage is still called once per blow with the same argument. The repair sailor still has no idle clip of its own; while it waits for its next attack, only its side can change.

The repair sailor's single turn at an enemy deserves a note in the code. It inverts isRight even when the sailor is busy with a trap, and that stays so. During the work the skeleton follows the trap, and the new walking direction shows once the sailor walks on. The comment beside that flag should say so, because isRight and the drawn side can now differ. The comment at the head of the file should say the same about both sailors.

A test should place a black sailor walking right with an enemy behind it, run one frame, and expect scaleX to be -1 while isRight is still true and the x position is unchanged. It should then remove the enemy and expect scaleX 1 and movement to the right. A repair sailor with a trap behind it wants the same check. Further cases are a target within 0.05 in x, which must leave scaleX alone, and a target swapped in the middle of a clip, which must turn the sailor only at DealDamage. The object's own localScale should stay untouched throughout, since that is what keeps the health bar upright.

@@ -5,6 +5,9 @@
  * looked up again at use, because they can vanish between the search and the blow. The temple
  * walker fights nobody: it walks to its cell, hands the hero over to the battle and removes
  * itself.
+ *
+ * A sailor may strike to one side while its way leads to the other: isRight is always the way it
+ * walks, and only its skeleton turns to what it strikes.
  */
 #include "heroes/allies/Allies.h"
 
@@ -55,9 +58,44 @@
   t.localScale.x = right ? std::fabs(t.localScale.x) : -std::fabs(t.localScale.x);
 }
 
-// Sailors turn their skeleton only, so that the health bar above them never mirrors.
-void FaceSkeleton(HeroesController& h) {
-  if (h.skeletonHero != nullptr) h.skeletonHero->skeleton().scaleX = h.isRight ? 1.0f : -1.0f;
+// Up to this difference in x (world units) a target counts as straight above or below a sailor.
+constexpr float kFaceSlack = 0.05f;
+
+// Sailors turn their skeleton only, so that the health bar above them never mirrors. The side is
+// passed in, because a fighting sailor may look the other way than it walks.
+void FaceSkeleton(HeroesController& h, bool right) {
+  if (h.skeletonHero != nullptr) h.skeletonHero->skeleton().scaleX = right ? 1.0f : -1.0f;
+}
+
+// Turns a sailor's skeleton to an object and leaves isRight, the way it walks, alone. Within the
+// slack the facing stays as it was, so a target that drifts about the sailor's own x doesn't make
+// it flicker.
+void FaceObject(HeroesController& h, gk::GameObject& object) {
+  float dx = object.transform().position().x - h.transform().position().x;
+  if (std::fabs(dx) <= kFaceSlack) return;
+  FaceSkeleton(h, dx > 0);
+}
+
+// True while the attack clip is still running. A clip that has played out stays on the track with
+// its last pose, so the name alone would not tell.
+bool IsMidSwing(HeroesController& h) {
+  if (h.skeletonHero == nullptr) return false;
+  gk::TrackEntryHandle clip = h.skeletonHero->state().GetCurrent(0);
+  return clip && clip->animationName() == "attack" && !clip->isComplete();
+}
+
+// For the frames in which a sailor has a target but starts no attack. A running swing keeps its
+// side, because the target may be replaced by one on the other side before the blow.
+void FaceBetweenBlows(HeroesController& h, gk::GameObject& object) {
+  if (!IsMidSwing(h)) FaceObject(h, object);
+}
+
+// One frame of a sailor's walk. It also turns the skeleton back to the way the sailor walks after
+// a fight that faced the other side.
+void WalkOn(HeroesController& h, float speed) {
+  h.SetAnim("walk", true);
+  h.trans->Translate({(h.isRight ? 1.0f : -1.0f) * speed * gk::Time::deltaTime, 0, 0});
+  FaceSkeleton(h, h.isRight);
 }
 
 }  // namespace
@@ -225,27 +263,34 @@
   // An empty search leaves the old target in place, so the sailor walks on only once that target's
   // object is gone, not when it merely leaves the radius.
   if (gk::GameObject* first = FirstLiving(hit)) target = first;
-  if (target) {
+  if (gk::GameObject* foe = target.Get()) {
     if (crrTime >= timeAtk) {
+      // Turns without asking for a running swing: with a short timeAtk the last clip may not have
+      // ended yet, and the new attack still has to look at its own target.
+      FaceObject(*this, *foe);
       SetAnim("attack", false);
       crrTime = 0;
       // Holds back the idle clip, which would otherwise cut off the attack in the next frame;
       // EndAnimation clears it.
       isAttacking = true;
-    } else if (!isAttacking) {
-      SetAnim("idle", true);
+    } else {
+      FaceBetweenBlows(*this, *foe);
+      if (!isAttacking) SetAnim("idle", true);
     }
     return;
   }
-  SetAnim("walk", true);
-  trans->Translate({(isRight ? 1.0f : -1.0f) * kWalkSpeed * gk::Time::deltaTime, 0, 0});
-  FaceSkeleton(*this);
+  WalkOn(*this, kWalkSpeed);
 }
 
 void HeroesBlackSailor::EndAnimation() { isAttacking = false; }
 
 void HeroesBlackSailor::DealDamage() {
-  if (EnemiesController* e = TargetEnemy()) e->get_hit(checkDamage(damage), false, this);
+  EnemiesController* e = TargetEnemy();
+  if (e == nullptr) return;
+  // The target may have been replaced since the clip began, so the sailor turns to the one that
+  // takes the blow. This comes before the hit, which may remove the enemy.
+  FaceObject(*this, *e->gameObject());
+  e->get_hit(checkDamage(damage), false, this);
 }
 
 // The caller's last flag is ignored and true is passed on in its place.
@@ -274,7 +319,8 @@
   if (ray) {
     hit2 = ray.collider;
     // Turns on the first enemy seen within 1 unit ahead and never again; without the flag it would
-    // swing around at each further enemy the ray meets.
+    // swing around at each further enemy the ray meets. Only the way it walks changes here: a
+    // sailor busy with a trap keeps looking at the trap and shows the new way when it walks on.
     if (!isTurn) {
       isTurn = true;
       isRight = !isRight;
@@ -282,13 +328,18 @@
   }
   hit = Query(at, radius, "TrapOcopus");
   if (gk::GameObject* first = FirstLiving(hit)) target = first;
-  if (!target) {
-    SetAnim("walk", true);
-    trans->Translate({(isRight ? 1.0f : -1.0f) * kWalkSpeed * gk::Time::deltaTime, 0, 0});
-    FaceSkeleton(*this);
-  } else if (crrTime >= timeAtk) {
+  gk::GameObject* found = target.Get();
+  if (found == nullptr) {
+    WalkOn(*this, kWalkSpeed);
+    return;
+  }
+  if (crrTime >= timeAtk) {
+    // The search reaches behind the sailor too, so the trap may lie on either side of it.
+    FaceObject(*this, *found);
     SetAnim("attack", false);
     crrTime = 0;
+  } else {
+    FaceBetweenBlows(*this, *found);
   }
 }
 
@@ -300,6 +351,9 @@
     target = nullptr;
     return;
   }
+  // As with the black sailor, the blow is shown on the side of what it hits, and the turn comes
+  // first because the trap is about to go.
+  FaceObject(*this, *t);
   // One blow removes the trap, whatever the sailor's damage. Dropping the target afterwards lets
   // the next Update look for another trap or walk on.
   trap->DestroyMySefl();
